Type 2+ packets from points often follow FSC-0048: the origin net holds 65535 and the real net stands in the auxiliary net. Some writers also fill only the zone words that type 2+ shares with plain type 2. We read such headers as net 65535 or zone 0, so the sender cannot be matched to a node. Take the real net and zone in these cases, and leave other headers' addresses as they are.

pkt_header_addresses sets o.net from orig_net() whatever the kind is, and for PKT_TYPE2PLUS it takes both zones from orig_zone_plus() and dest_zone_plus() alone. That is right for a header that fills every type 2+ word directly. FSC-0048, however, lets a point put 0xFFFF in the origin net and its real net in the auxiliary net, so that older software does not mistake the point for its boss node. PacketHeader already has an aux_net() accessor for that word, but this function does not consult it. The zones have a similar gap: when a writer leaves the type 2+ zone words at 0 and fills only orig_zone() and dest_zone(), the usable value is in the header and is ignored.

Two examples show the effect. A type 2+ header with origin net 65535, auxiliary net 5020, node 100, point 7 and zone 2 now gives 2:65535/100.7, and it should give 2:5020/100.7. A header with orig_zone_plus() 0 and orig_zone() 2 now gives origin zone 0, and it should give 2. The outbound netmail code calls pkt_kind and then this function to learn where a packet comes from and goes to, and the scanner probably passes the same origin on to its callback, so a wrong net or zone there spoils any comparison with a configured address.

I put the net rule in a small helper that requires three things: the origin net is 0xFFFF, the origin point is not 0, and the auxiliary net is not 0. The first two are the condition FSC-0048 itself gives. The third keeps a header with an empty auxiliary net at 65535, as today, because replacing one unusable net with 0 gains nothing. I apply the helper only when the kind is PKT_TYPE2PLUS. In type 2.2, offset 38 is the start of the origin domain, so reading it as a net there would turn text into a number.

For the zones, a non-zero type 2+ word still wins, even when it differs from the type 2 word. The shared word is used only when the type 2+ word is 0. Preferring the shared word would change the result for headers that already read correctly. The destination gets the same zone rule, but its net stays as it is, because the auxiliary net describes only the origin. I leave pkt_write_header alone: sending the 0xFFFF form would change what other systems receive from us, and reading it does not require that.

A test should cover the 65535 header with a point and a filled auxiliary net, the same header with point 0, and the same header with auxiliary net 0; the last two must keep 65535. It should also cover a zero type 2+ zone on each side, and two different non-zero zones, where the type 2+ one must win. A type 2.2 header with origin net 65535 and a domain name is worth adding, to show that its domain bytes are not taken for a net.

@@ -45,6 +45,23 @@
     memcpy(name, field, 8);
     name[8] = 0;
     return name[0] ? uint16_t(find_domain_index(name, zone)) : 0;
+}
+
+// FSC-0048: a point writes this as the origin net of its type 2+ header, and its real net into the
+// auxiliary net, so that older software does not take it for its boss node.
+const uint16_t NET_IN_AUX = 0xFFFF;
+
+// The origin net of a type 2+ header. Without a point or an auxiliary net the origin net stands as
+// it was written.
+uint16_t type2plus_origin_net(const PacketHeader* h) {
+    if (h->orig_net() == NET_IN_AUX && h->orig_point_plus() != 0 && h->aux_net() != 0) return h->aux_net();
+    return h->orig_net();
+}
+
+// A zone of a type 2+ header: its own word, or the one shared with type 2 when the writer filled
+// only that.
+uint16_t type2plus_zone(uint16_t plus_zone, uint16_t shared_zone) {
+    return plus_zone ? plus_zone : shared_zone;
 }
 
 // Copies the bytes [from, to) of in to out: 1, or 0 when a read came short or a write failed.
@@ -164,7 +181,8 @@
     FtnAddress o{}, d{};
     o.node = h->orig_node();
     d.node = h->dest_node();
-    o.net = h->orig_net();
+    // Only type 2+ has an auxiliary net: type 2.2 keeps the origin domain there.
+    o.net = kind == PKT_TYPE2PLUS ? type2plus_origin_net(h) : h->orig_net();
     d.net = h->dest_net();
     if (kind == PKT_TYPE22) {
         o.point = h->orig_point_22();
@@ -174,8 +192,8 @@
         o.domain = lookup_domain(h->orig_domain_22(), o.zone);
         d.domain = lookup_domain(h->dest_domain_22(), d.zone);
     } else if (kind == PKT_TYPE2PLUS) {
-        o.zone = h->orig_zone_plus();
-        d.zone = h->dest_zone_plus();
+        o.zone = type2plus_zone(h->orig_zone_plus(), h->orig_zone());
+        d.zone = type2plus_zone(h->dest_zone_plus(), h->dest_zone());
         o.point = h->orig_point_plus();
         d.point = h->dest_point_plus();
     } else {
